The voltage graph in the motor picture is hard to read. Its axes have no arrowheads or letters, although the load charts have both, and nothing marks the preset voltage where the ramp starts. At the sizes used by the About box and the main window, the stator frame also covers the right end of the time axis.

Please give the graph arrowheads, the letters U and t, and a tick at the preset, with the whole time axis clear of the motor. The graph may become flatter for this. The load charts must look exactly as they do today.

PaintMotorRamp draws a small voltage graph in the upper left and a motor in the lower right. The graph consists of two plain black lines and a red polyline. The polyline starts a quarter of the way up, climbs to 90 % of the graph's height and then stays flat. Nothing tells the viewer that the vertical direction is voltage and the horizontal one is time. PaintLoad gives its axes filled arrowheads, letters and a tick at T0, so the two kinds of chart look as if they follow different conventions.

Adding arrowheads alone does not work, because the far end of the time axis is hidden. The graph occupies a rectangle from 0.08 w and 0.10 h, with a width of 0.45 w and a height of 0.35 h, so its bottom edge lies at 0.45 h. The frame is centred at 0.62 w and 0.62 h with side d, and it is painted after the graph with an opaque brush. Wherever the two overlap, the motor wins.

The About box creates this picture at 160 by 120. There d is min(80, 66) = 66 and the centre is (99.2, 74.4), so the frame starts at x = 66.2 and y = 41.4. The time axis lies at y = 54 and runs from x = 12.8 to 84.8. Its last 18.6 pixels are therefore behind the frame, and an arrowhead placed there would never be seen.

The same size shows a second collision. The top supply line is drawn at c.y() − 0.3 d, which is 54.6, and it starts at the same left margin of 0.08 w. It runs almost exactly over the time axis, so a blue line covers most of the part that the frame leaves free. Moving the axis up solves both problems together.

The main window uses 110 by 133. There d is 55 and the frame's top left corner is at about (40.7, 54.96), while the time axis lies at y = 59.85 and runs to x = 58.3. The end of the axis is hidden here as well, although the top supply line at about 65.96 stays clear of it. Both sizes in use therefore need the change, and it is not a quirk of one dialog.

I considered ending the graph to the left of the frame instead. At 110 by 133 that leaves less than 32 pixels of width between 8.8 and 40.7, and any gap reduces it further. The ramp, its flat top and two letters would be cramped in that space. Shrinking or moving the motor would change the main subject of the picture for the sake of a detail. Limiting the height of the graph keeps its full width and leaves the motor where it is.

The frame's geometry therefore has to be known before the graph is drawn. I compute d, c and a QRectF called frame first, and then take the graph's bottom as the smaller of 0.45 h and frame.top() − kFrameGap, with a gap of 6 pixels. The arrowhead reaches 3 pixels below the axis, so it stays clear of the frame and its 1.5-pixel pen. The shaft and the supply lines also take their edges from frame, so that the position is written down once.

At 160 by 120 the new bottom is min(54, 35.4) = 35.4. The graph is then 23.4 pixels high, the preset lies at y = 29.55 and the flat top at y = 14.34. The time axis still runs to x = 84.8, but now it passes 6 pixels above the frame and about 19 pixels above the top supply line. At 110 by 133 the bottom becomes 48.96 and the height about 35.66.

The letters have to fit inside this flatter graph. U goes just right of the vertical arrowhead, with its baseline 7 pixels below the axis top. At x = left + 12 in the 160-pixel picture, the ramp is still about 13 pixels below the top, so it passes under the letter. The letter t goes above the right end of the time axis, not below it, because below it would run into the frame. The flat top of the ramp is far enough above it to leave room.

The preset gets a tick of the same form as the one at T0. I leave it without a text label, because the left margin is only 8.8 pixels wide in the main window and a label like T0 would not fit beside the axis. The level is held in presetY, which both the tick and the start of the polyline use, so the two cannot drift apart.

PaintLoad already contains the arrowhead and tick shapes that I want. Copying them would leave two sets of the same pixel offsets, so I move them into two file-local helpers, DrawAxes and DrawLevelTick, and call them from both routines. They stay in an anonymous namespace because they need nothing from the widget, and the class declaration can stay as it is.

The load charts must not change by a pixel. DrawAxes uses the same 1-pixel black pen, the same order of lines and polygons, and the same arrowhead of 5 by 6 pixels, and it ends with no brush. It leaves the black pen set, which matters because the T on the torque axis is drawn right afterwards with whatever pen is active. DrawLevelTick likewise sets the black pen before it draws, so the T0 text keeps its colour.

For a tall, narrow widget the limit does not apply. At 60 by 200, d is 30 and the frame's top is at 109, so the smaller value is 0.45 h = 90 and the graph keeps its present height. At the other extreme, d never exceeds 0.55 h, so the frame's top is never above 0.345 h. The graph height then stays positive for any widget taller than about 25 pixels, and both sizes in use are far above that.

A test could render the three load kinds at 90 by 73 before and after and require identical images. For the motor picture at 160 by 120, it could check for dark arrowhead pixels near x = 82 and y = 35, where there is only background today. It could also check that the row around y = 54 no longer holds a black axis left of the frame. I would avoid comparing the letters pixel by pixel, since font rendering probably differs between platforms.

@@ -3,8 +3,10 @@
  * selects the drawing routine. paintEvent opens one antialiased QPainter and hands it to
  * PaintLogo, PaintMotorRamp or PaintLoad. Every kind other than Logo and MotorRamp reaches
  * PaintLoad, which draws the same axes for ConstantLoad, ProportionalLoad and SquaredLoad and
- * varies only the curve by kind_. The logo and the motor scale every shape as a fraction of the
- * widget's size, while the load chart keeps fixed pixel margins around its axes.
+ * varies only the curve by kind_. The logo and the motor scale their shapes as fractions of the
+ * widget's size, while the load chart keeps fixed pixel margins around its axes. The axes of the
+ * motor's voltage graph and of the load chart come from the same helpers, whose arrowheads and
+ * level ticks have a fixed pixel size.
  */
 #include "Pictures.h"
 
@@ -14,6 +16,43 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Length of an axis arrowhead and half its width, in pixels.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 3;
+// A level tick reaches this many pixels to either side of the vertical axis.
+constexpr double kTickHalfLength = 3;
+// Pixels between the time axis of the motor picture and the top of the stator frame; more than
+// kArrowHalfWidth, so that the arrowhead stays clear of the frame too.
+constexpr double kFrameGap = 6;
+
+// Draws the two axes of a small chart from their common origin, the horizontal one to x = right and
+// the vertical one to y = top, each ending in a filled arrowhead. The black pen stays set for the
+// axis labels, and the brush is cleared.
+void DrawAxes(QPainter& p, const QPointF& origin, double right, double top)
+{
+    const double ox = origin.x(), oy = origin.y();
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(origin, QPointF(right, oy));
+    p.drawLine(origin, QPointF(ox, top));
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({QPointF(right, oy), QPointF(right - kArrowLength, oy - kArrowHalfWidth),
+                             QPointF(right - kArrowLength, oy + kArrowHalfWidth)}));
+    p.drawPolygon(QPolygonF({QPointF(ox, top), QPointF(ox - kArrowHalfWidth, top + kArrowLength),
+                             QPointF(ox + kArrowHalfWidth, top + kArrowLength)}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Marks the level y on the vertical axis at x = ox with a short tick; the black pen stays set.
+void DrawLevelTick(QPainter& p, double ox, double y)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(ox - kTickHalfLength, y), QPointF(ox + kTickHalfLength, y));
+}
+
+} // namespace
 
 TPicture::TPicture(Kind kind, QWidget* parent, const char* name, int x, int y, int w, int h)
     : QWidget(parent), kind_(kind)
@@ -71,30 +110,44 @@
                QStringLiteral("T"));
 }
 
-// A motor (stator ring, rotor, shaft) fed by a ramp that rises from a preset to full voltage.
+// A motor (stator ring, rotor, shaft) fed by a ramp that rises from a preset to full voltage. The
+// ramp's graph has the voltage U up and the time t right, with a tick at the preset.
 void TPicture::PaintMotorRamp(QPainter& p)
 {
     const double w = width(), h = height();
     p.fillRect(rect(), QColor(230, 236, 245));
     p.setPen(QPen(QColor(90, 100, 120), 1));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // The stator frame is placed before anything is drawn, because the graph has to end above it.
+    // d is the side of the square frame, capped by both width and height: a 200 by 120 widget
+    // gives min(100, 66) = 66, and the frame is centred at (124, 74.4).
+    const double d = std::min(0.5 * w, 0.55 * h);
+    const QPointF c(0.62 * w, 0.62 * h);
+    const QRectF frame(c.x() - d / 2, c.y() - d / 2, d, d);
     // ramp in the upper left
-    const QRectF graph(0.08 * w, 0.10 * h, 0.45 * w, 0.35 * h);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(graph.bottomLeft(), graph.topLeft());
-    p.drawLine(graph.bottomLeft(), graph.bottomRight());
+    // The time axis lies at 45 % of the height, or higher where the frame would cover its right
+    // end: in the 200 by 120 widget the frame's top is at 41.4, which puts the axis at 35.4
+    // instead of 54.
+    const double graphTop = 0.10 * h;
+    const double graphBottom = std::min(0.45 * h, frame.top() - kFrameGap);
+    const QRectF graph(0.08 * w, graphTop, 0.45 * w, graphBottom - graphTop);
+    const double presetY = graph.bottom() - 0.25 * graph.height();
+    const double fullY = graph.top() + 0.1 * graph.height();
+    DrawAxes(p, graph.bottomLeft(), graph.right(), graph.top());
+    DrawLevelTick(p, graph.left(), presetY);
+    // Both letters stand inside the graph: U beside its arrowhead, above the rising ramp, and t
+    // above the end of the time axis, where the frame cannot cover it.
+    p.setFont(SansFont(9));
+    p.drawText(QPointF(graph.left() + 5, graph.top() + 7), QStringLiteral("U"));
+    p.drawText(QPointF(graph.right() - 5, graph.bottom() - 5), QStringLiteral("t"));
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawPolyline(QPolygonF({QPointF(graph.left(), graph.bottom() - 0.25 * graph.height()),
-                              QPointF(graph.left() + 0.6 * graph.width(), graph.top() + 0.1 * graph.height()),
-                              QPointF(graph.right(), graph.top() + 0.1 * graph.height())}));
+    p.drawPolyline(QPolygonF({QPointF(graph.left(), presetY),
+                              QPointF(graph.left() + 0.6 * graph.width(), fullY),
+                              QPointF(graph.right(), fullY)}));
     // motor in the lower right
-    const double d = std::min(0.5 * w, 0.55 * h);
-    // d is the side of the square stator frame, capped by both width and height: a 200 by 120
-    // widget gives min(100, 66) = 66, and the frame is centred at (124, 74.4).
-    const QPointF c(0.62 * w, 0.62 * h);
     p.setPen(QPen(QColor(40, 40, 60), 1.5));
     p.setBrush(QColor(120, 140, 170));
-    p.drawRoundedRect(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), 4, 4);
+    p.drawRoundedRect(frame, 4, 4);
     p.setBrush(QColor(200, 205, 215));
     p.drawEllipse(c, d * 0.33, d * 0.33);
     p.setBrush(QColor(70, 80, 100));
@@ -102,14 +155,14 @@
     p.setBrush(QColor(160, 160, 160));
     // The shaft starts at the frame's right edge and reaches 0.2 d beyond it, centred on the
     // rotor's height.
-    p.drawRect(QRectF(c.x() + d / 2, c.y() - d * 0.06, 0.2 * d, 0.12 * d));
+    p.drawRect(QRectF(frame.right(), c.y() - d * 0.06, 0.2 * d, 0.12 * d));
     // three supply lines from the ramp to the motor
     p.setPen(QPen(QColor(0, 0, 160), 1));
     for (int i = 0; i < 3; ++i) {
         // The three lines lie at c.y − 0.3 d, c.y and c.y + 0.3 d, running from the ramp's left
         // margin to the frame's left edge.
         const double y = c.y() - d * 0.3 + i * d * 0.3;
-        p.drawLine(QPointF(0.08 * w, y), QPointF(c.x() - d / 2, y));
+        p.drawLine(QPointF(graph.left(), y), QPointF(frame.left(), y));
     }
 }
 
@@ -122,13 +175,7 @@
     const QFont tiny = SansFont(7);
     const double ox = 22, oy = h - 16; // origin
     const double right = w - 4, top = 12;
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(ox, oy), QPointF(right, oy));
-    p.drawLine(QPointF(ox, oy), QPointF(ox, top));
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({QPointF(right, oy), QPointF(right - 5, oy - 3), QPointF(right - 5, oy + 3)}));
-    p.drawPolygon(QPolygonF({QPointF(ox, top), QPointF(ox - 3, top + 5), QPointF(ox + 3, top + 5)}));
-    p.setBrush(Qt::NoBrush);
+    DrawAxes(p, QPointF(ox, oy), right, top);
     // axis labels
     p.setFont(small);
     p.drawText(QPointF(ox + 4, top + 2), QStringLiteral("T"));
@@ -144,9 +191,8 @@
     p.drawText(QPointF(right - 22, oy + 13), QStringLiteral("[1/s]"));
     // T0 on the torque axis
     const double t0y = oy - 0.30 * (oy - top);
-    p.setPen(QPen(Qt::black, 1));
     // T0 sits 30 % of the way up the torque axis, and every load curve starts at that level.
-    p.drawLine(QPointF(ox - 3, t0y), QPointF(ox + 3, t0y));
+    DrawLevelTick(p, ox, t0y);
     p.setFont(tiny);
     p.drawText(QPointF(2, t0y + 3), QStringLiteral("T0"));
     // characteristic
